After Update rewrites the Called From field from a List My Callers window, Goto Code can open the wrong place. Building the caller text leaves the last result row current, whatever row was chosen before. And when the rewritten field takes more or fewer lines than the old one, callers further down in that module keep their former line numbers, both in the Line column and in the jump target. After an Update, the chosen row should stay chosen, and the listed callers of the updated module should show and open at their shifted lines.

The report window stays open after Update, so its rows have to remain usable once the header is written. At present two separate effects of Update break that. Both end in the same symptom, a jump that lands somewhere other than the call the user picked, so I treat them as one problem.

The first effect is in CallersRelativeTo. Its loop calls grdResults.Row(row) for each row before it reads the cells, although TextMatrix takes the row as an argument and does not need a current row. The comment there already admits that this moves the row GotoCode reads and that the last row ends up current. With three callers and row 1 selected, GetCallers leaves row 3 current, so the next Goto Code opens the third caller.

The second effect comes from the write itself. WriteCalledFromField deletes the old continuation lines and replaces the field line with one or more lines, so the module can grow or shrink. UpdateCalledFrom ignores this: it passes GetCallers() to UpdateCalledFromField, which returns nothing, and then it is done. The rows keep the numbers they were given when the search filled the grid.

Take a field on line 10 without continuation lines, and callers of the same module on lines 4 and 30. If the new text needs three lines, the call from line 30 now stands on line 32. Today the row still says 30 and opens two lines too high. With the new code the write reports that lines after 10 moved by 2, so the row becomes 32, while the caller on line 4 keeps its number because it lies above the field.

The opposite case works the same way. If the old field covers lines 10 to 12 and the new one fits on one line, the shift is -2 for lines after 12, and a caller on line 30 becomes 28. I measure the shift as the difference in CountOfLines around the write instead of counting the pieces I build, because the module's own count is what the line numbers refer to. The threshold is the last line of the old field in the old numbering, since the rows still carry old numbers when they are compared with it.

For the first effect I simply drop the Row call. Saving the row and restoring it after the loop would also work, but it would still move the selection back and forth for no gain, and an error in between would leave it in the wrong place. CallersRelativeTo is also used by the caller search and by the maintenance pass. The text it returns does not change, so both get what they get today.

For the second effect, searching for the callers again after each Update would give correct numbers too, but it repeats a whole search and would replace the rows the user is working with. Shifting the affected rows is enough, because the write touches one contiguous block of one module. UpdateCalledFromField is declared for other files and returns void, so I keep that signature. The work at the cursor moves into a file-local function that returns the shift, and the public function calls it and discards the result. The overload that takes ProcedureLines keeps its behaviour.

The rows identify their code by project name and module name, so I need the project that holds the written module. The active project is the obvious candidate, but UpdateCalledFrom also accepts a component from its caller, and nothing ties that component to the active project. I therefore look through the open projects for a component of that name whose CodeModule is the very module just written. A module with the same name in another project then keeps its numbers. This relies on a component handing out the same CodeModule object each time, which is probably so but should be confirmed.

Each result row has a hidden location row, and that is where the jump takes its line from. For List My Callers the visible grid shows the same number in column 2, so both have to change together, or the Line column would contradict the jump. Other report types show something else in column 2, so for them I correct the hidden grid alone. Their layouts are not meant to offer Update, but UpdateCalledFrom is public, and overwriting a name or a type with a number would be worse than the present fault.

Several cases need no correction. When the cursor is in no Sub or Function, or the header has no Called From field, WriteCalledFromField returns an empty shift. When the write raises an error, Guard handles it, the shift keeps its zero default, and the uncommitted Edit takes its changes back. When the field keeps its number of lines, the shift is also zero, and UpdateCalledFrom stops before it looks for the project. Repeated Updates add up correctly, because each one starts from the numbers the previous one left.

The correction runs under its own Guard with the name UpdateCalledFrom, so a failure there is reported like the other failures of this method and does not affect the header that is already written. One limit remains as it is today: if the user edits the module by hand while the window is open, the rows are off by that edit, and the shift does not allow for it.

A test should select the first of several callers, call GetCallers, and expect grdResults.Row() to be unchanged. A second one should update a header whose caller text wraps onto more lines, then check that a caller below the field has the new number in both grids, that a caller above it keeps its number, and that a row of another module is untouched. The same test with a field that shrinks covers the negative shift.

@@ -3,8 +3,9 @@
  * comment of a procedure. SetupReport comes first: the type it sets selects the layout and steers
  * resizing, help and navigation. The Add_ methods then fill the visible grid and, in step with it,
  * the hidden grdLines, whose row of the same index tells GotoCode where to jump. For callers,
- * CallersRelativeTo turns the rows into one text, which the UpdateCalledFromField functions put in
- * place of the old Called From field.
+ * CallersRelativeTo turns the rows into one text, which WriteCalledFromField puts in place of the
+ * old Called From field. UpdateCalledFrom then corrects the line numbers of the rows whose code the
+ * write has moved.
  */
 #include "analysis/frmReport.h"
 
@@ -85,6 +86,30 @@
   std::string row;
   for (std::string_view field : fields) row.append(field).append("\t");
   return row;
+}
+
+// What a write of the Called From field did to the module's line numbers: the lines after line
+// `After`, as numbered before the write, moved down by `By` (up when it is negative).
+struct LineShift {
+  long After = 0;
+  long By = 0;
+};
+
+// Defined below, next to the other functions that write the field.
+LineShift WriteCalledFromAtCursor(vbide::CodeModule& codeModule, const std::string& callers);
+
+// Moves the line numbers of one module's location rows along with its code. `callers` is the
+// visible grid when its column 2 shows the line as well, else null.
+void MoveLocations(vb::MSFlexGrid& locations, vb::MSFlexGrid* callers, const std::string& project,
+                   const std::string& module, const LineShift& shift) {
+  for (int row = 1; row < locations.Rows(); ++row) {
+    if (locations.TextMatrix(row, 0) != project || locations.TextMatrix(row, 1) != module) continue;
+    const long line = vb::CLng(locations.TextMatrix(row, 2));
+    if (line <= shift.After) continue;
+    const std::string moved = std::to_string(line + shift.By);
+    locations.TextMatrix(row, 2, moved);
+    if (callers) callers->TextMatrix(row, 2, moved);
+  }
 }
 
 }  // namespace
@@ -321,9 +346,8 @@
 std::string frmReport::CallersRelativeTo(const std::string& projectName, const std::string& componentName) {
   std::string callers;
   for (int row = 1; row < grdResults.Rows(); ++row) {
-    // This moves the grid's current row, which GotoCode reads too; after the loop the last row is
-    // the current one.
-    grdResults.Row(row);
+    // The cells are read without making the row current: the current row is the user's choice, and
+    // GotoCode jumps by it.
     const std::string& project = grdResults.TextMatrix(row, 0);
     // The empty row a fresh grid keeps below its header names no caller.
     if (project.empty()) continue;
@@ -369,7 +393,23 @@
     if (!codeModule) vb::Raise(vb::vbErrObjectNotSet);
     return true;
   });
-  if (ready) UpdateCalledFromField(*codeModule, GetCallers());
+  if (!ready) return;
+  const LineShift shift = WriteCalledFromAtCursor(*codeModule, GetCallers());
+  if (shift.By == 0) return;
+  vb::Guard(Name(), "UpdateCalledFrom", [&] {
+    if (!VBInstance) return;
+    const std::string moduleName = codeModule->Name();
+    // The rows tell modules apart by project and name. The project is looked up by the module
+    // itself, as a component passed in need not belong to the active project.
+    for (const auto& project : VBInstance->VBProjects()) {
+      auto owner = project->VBComponents().Find(moduleName);
+      if (!owner || owner->CodeModule().get() != codeModule) continue;
+      // Only the callers layout shows the line in the visible grid.
+      MoveLocations(grdLines, mstrReportType == ReportListMyCallers ? &grdResults : nullptr, project->Name(),
+                    moduleName, shift);
+      return;
+    }
+  });
 }
 
 // The suffix follows the number directly, so it has to bring its own leading space.
@@ -510,14 +550,16 @@
 
 namespace {
 
-void WriteCalledFromField(vbide::CodeModule& codeModule, const ProcedureLines* target, const std::string& callersText) {
+// Returns how the write moved the lines below the field; an empty shift when nothing was written.
+LineShift WriteCalledFromField(vbide::CodeModule& codeModule, const ProcedureLines* target,
+                               const std::string& callersText) {
   // In the declarations or a property there is no Sub or Function to update.
-  if (!target || target->kind != vbide::vbext_pk_Proc) return;
+  if (!target || target->kind != vbide::vbext_pk_Proc) return {};
   const std::string cc = HeaderCommentCharacter();
   const std::string firstMarker = CalledFromMarker();
   const long line = CalledFromFieldLine(codeModule, *target, firstMarker);
   // A header without the field is left alone; the field is only ever updated here, not added.
-  if (line == 0) return;
+  if (line == 0) return {};
   const std::string continuationMarker = "'" + cc + "       ";
   const long last = codeModule.CountOfLines();
   long continuations = 0;
@@ -549,13 +591,15 @@
   if (continuations > 0) codeModule.DeleteLines(line + 1, continuations);
   codeModule.ReplaceLine(line, vb::Join(lines, "\r\n"));
   edit.Commit();
-}
-
-}  // namespace
+  // `last` is the number of lines before the write.
+  return {line + continuations, codeModule.CountOfLines() - last};
+}
 
 // Finds the procedure from the cursor in the module's code pane. Guard stands between the two
-// pointer changes, so that an error while writing does not leave the hourglass showing.
-void UpdateCalledFromField(vbide::CodeModule& codeModule, const std::string& callers) {
+// pointer changes, so that an error while writing does not leave the hourglass showing; the shift
+// is then empty, as the module is unchanged.
+LineShift WriteCalledFromAtCursor(vbide::CodeModule& codeModule, const std::string& callers) {
+  LineShift shift;
   vb::Screen().MousePointer = vb::vbHourglass;
   vb::DoEvents();
   vb::Guard("frmReport", "UpdateCalledFrom", [&] {
@@ -567,9 +611,17 @@
     const CodeReading reading(codeModule);
     // The result is null when the cursor is in no procedure, and WriteCalledFromField then changes
     // nothing.
-    WriteCalledFromField(codeModule, reading.ProcedureAt(startLine), callers);
+    shift = WriteCalledFromField(codeModule, reading.ProcedureAt(startLine), callers);
   });
   vb::Screen().MousePointer = vb::vbDefault;
+  return shift;
+}
+
+}  // namespace
+
+// For code that keeps no line numbers of the module and so has no use for the shift.
+void UpdateCalledFromField(vbide::CodeModule& codeModule, const std::string& callers) {
+  WriteCalledFromAtCursor(codeModule, callers);
 }
 
 // Takes the procedure from the caller instead of the cursor. Its line numbers must fit the module
